The fuzz target's input loop mixes the interpretation of each record head with running the archive, which makes it hard to check the head layout against its description. Separate turning head bytes into descriptor fields from the loop, so that existing corpus inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput copies the record bytes, then builds a TRecordDescriptor field by field from the head pointer h, and then passes it to archive_record_callback. Seven of those assignments depend only on h and on the tables kLocations and kChannels. They need neither the archive nor the record buffer, yet they stand in the middle of the code that handles both. Anyone who wants to know what a head byte means has to pick the modulo, mask and shift expressions out of the driving code.

I move these seven assignments into a function in the anonymous namespace, decode_head, which takes the head pointer and returns the descriptor. It goes directly below the two name tables, since they are part of the same decoding. I leave d.size and d.data in the loop, because they describe the record buffer and not the head. Passing the buffer to the function as well would tie the decoding to storage that the loop owns and refills. A smaller helper for the two big-endian fields alone would remove one repeated expression, but it would leave the rest of the mixture in place.

The expressions must move unchanged, because any difference would silently alter what a saved input exercises. For example, take a head with h[0] = 1, h[1] = 40, h[2] and h[3] = 0xFF 0xF6, h[4] = 0, h[5] = 5, h[6] = 0x42, and h[8] and h[9] = 0xFF 0xFF. Today it gives archive_new, LCQ 40, rate -10, kind data, location "00", channel "LOG" and start time 799999999.0. decode_head returns the same values. The int16_t casts matter here: without them the rate would be 65526 and the start time would lie after 800000000.0.

Out-of-range bytes also keep their mapping: h[0] = 9 still gives action 2, archive_open, and h[4] = 8 still gives kind 2, calibration. The function reads up to h[9], so it relies on the caller having a full 10-byte head, exactly as the assignments do now. The descriptor is still a fresh local on each pass, so no field carries over from one record to the next. No new test is needed, but replaying an existing corpus should pin down that behaviour is the same.

@@ -66,6 +66,19 @@
 const char* const kLocations[4] = {"", "00", "10", "A"};
 const char* const kChannels[4] = {"BHZ", "LHZ", "LOG", "H/"};
 
+// What a 10-byte input head says of its record; the caller attaches the data.
+lib610::TRecordDescriptor decode_head(const uint8_t* h) {
+    lib610::TRecordDescriptor d;
+    d.action = lib610::TRecordAction(h[0] % 7);
+    d.lcq = h[1];
+    d.rate = int16_t(h[2] << 8 | h[3]);
+    d.kind = lib610::TRecordKind(h[4] % 6);
+    d.location = kLocations[h[5] & 3];
+    d.channel = kChannels[h[6] & 3];
+    d.start_time = 800000000.0 + double(int16_t(h[8] << 8 | h[9]));
+    return d;
+}
+
 void start(TStationArchive& st) {
     create_record_pool(st);
     reset_all_streams(st);
@@ -88,14 +101,7 @@
         std::fill(record.begin(), record.end(), 0);
         std::memcpy(record.data(), data + at, length);
         at += length;
-        lib610::TRecordDescriptor d;
-        d.action = lib610::TRecordAction(h[0] % 7);
-        d.lcq = h[1];
-        d.rate = int16_t(h[2] << 8 | h[3]);
-        d.kind = lib610::TRecordKind(h[4] % 6);
-        d.location = kLocations[h[5] & 3];
-        d.channel = kChannels[h[6] & 3];
-        d.start_time = 800000000.0 + double(int16_t(h[8] << 8 | h[9]));
+        lib610::TRecordDescriptor d = decode_head(h);
         d.size = uint16_t(kArchiveRecordSize);
         d.data = record.data();
         archive_record_callback(*st, &d);
